The resource-file tests give each call an output buffer and a size limit, but they cannot tell when a call writes past that limit. A stray terminator behind a full buffer, or a partial read that fetches more than it was asked for, goes unnoticed. Some comparisons also read beyond the buffer themselves when a call leaves its output or its count unset. These tests should report writes just past the limit as ordinary failures and stay inside their own memory while comparing. Please also cover a path that just fits, and partial reads ending exactly at the end of the file.

Three of the resource calls under test take a caller's buffer together with a limit: `ResolveResourcePath` takes `out_size`, `LoadResourceFile` takes `capacity` and `LoadResourcePartial` takes `size`. Honouring that limit is a central part of their contract. The present tests compare the result code, the reported count and the bytes inside the buffer, but none of those comparisons looks at the bytes behind the limit.

In the whole-file test the buffer is a `std::vector<char>` of exactly `c.m_Capacity` bytes. Suppose a load of the five bytes "hello" into a capacity of 5 also stored a NUL at index 5. The result would still be `RESULT_OK`, the size would still be 5, and `std::string(buffer.data(), size)` would still equal "hello". The extra byte would land behind the vector's storage, and without a memory checker the test would probably pass.

The partial-read test has the same blind spot for another reason. Its buffer is always 16 zeroed bytes, whatever size the case asks for. For offset 2 and size 3 on the file "0123456789", a faulty read that stored all eight bytes "23456789" and reported 3 would satisfy both comparisons, because only the first three bytes are examined. A stray terminator is hidden even better, since a zero written over a zero leaves no trace.

The comparisons have a second weakness that shows once a call misbehaves. In the path test the vector is filled with '#', and the comment says that this makes an untouched buffer differ from the empty string. `std::string(out.data())` looks for a NUL, however, and an untouched vector holds none, so the constructor runs off its end. With partial reads, `nread` starts at 777. If the call returned OK without writing the count, `std::string(buffer, nread)` would take 777 bytes out of an array of 16. In both situations the test itself has undefined behaviour just when it ought to report a clean failure.

Both problems come from the tests holding a bare block of memory that does not know its limit. I therefore want one small fixture, `GuardedBuffer`, which owns the capacity plus 64 guard bytes behind it, all set to '#'. The call gets `Data()` and the capacity, so from its side nothing differs from an ordinary buffer, while a write shortly past the limit lands in memory that the test owns and can inspect.

`Overrun()` returns how far past the capacity the furthest changed byte lies, or 0 when the guard is intact. I prefer a number to a bool because the failure text then says something useful: 1 suggests a terminator, whereas a larger value suggests a read with the wrong length. In the example with capacity 5 and a NUL at index 5 it gives 1. In the example with size 3 and eight stored bytes it gives 5.

Two accessors deal with the reading side. `Text()` stops at the first NUL or at the capacity, whichever comes first, so an untouched output of 1024 bytes becomes 1024 '#' characters and differs from "" without leaving the buffer. `First(count)` cuts the count at the capacity, so a count of 777 on a buffer of 3 yields three characters. The separate comparison of `nread` with the expected length still fails in that case, so the clamp hides nothing.

I considered relying on an address sanitizer instead. It would catch a write behind the vector, but only in builds that enable it, and it would not flag the partial read, where the surplus bytes still fall inside the 16-byte array. Another option is to enlarge each buffer and compare its tail by hand in every test. That repeats the same loop in four places, and each copy would have to get the boundary right.

The partial-read test has to give the buffer the capacity `c.m_Size` instead of a fixed 16, because otherwise the guard would begin too late to notice a surplus read. For the case with size 0 the capacity is then 0, but `Data()` still returns a real pointer because the guard bytes are there. The call is therefore still refused for its size and not for a null buffer, and the row for the null buffer continues to pass `nullptr` explicitly.

I deliberately check only what lies past the limit. For a short read, such as offset 8 with size 5, the call may use all five bytes it was given, and nothing in its description promises that the three unused ones keep their old values. Demanding that would turn an implementation detail into a requirement. The same holds for a refused load: its bytes inside the capacity are its own business, but those behind the capacity are not.

The path test gains the counterpart of its tightest case. With a temporary folder such as "/tmp/qe_sys_test_abcdef", the path ending in "/dir/file" has 32 characters. An output size of 32 gives `RESULT_INVAL` today because the NUL has no room, and an output size of 33 should succeed and return the path unchanged. With only the failing side covered, an implementation that demanded one byte too many would pass. The guard matters most on the failing row, where a NUL written at index 32 would be the first byte outside the limit.

For partial reads I add offset 0 with size 10, which takes the whole file, and offset 7 with size 3, which stops exactly at its last byte. The expected texts are "0123456789" and "789". Both follow from the file's contents, and they sit between the read in the middle and the read that comes up short at the end, which is where an off-by-one in a length calculation would show.

The load of the file of 4 GiB gets the guard as well. That file is far larger than the 16 bytes on offer, so a load that started reading before it judged the size could run well past the limit. The present check sees only `RESULT_FBIG` and the zeroed count. An overrun beyond the 64 guard bytes would still leave memory that the test owns, but the bytes on its way there would already have marked the guard.

A detector that never fires would let every one of these checks pass, so the fixture needs a short test of its own. It should pin down that a fresh buffer of capacity 4 reports no overrun, that a write to index 3 is allowed, that index 4 gives 1 and index 6 gives 3, and that both accessors stop at the capacity. The filler has one limit: a stray '#' would go unseen. The contents used here are digits and "hello", and the temporary paths contain no such character, so that does not matter for these cases.

@@ -71,6 +71,57 @@
                     return i;
             }
             return (size_t)-1;
+        }
+    };
+
+    // Number of guard bytes behind a GuardedBuffer, and the value that fills the whole buffer. No
+    // file contents or path used with it may contain that character, as a stray byte of the same
+    // value could not be told from an untouched one.
+    const size_t GUARD_SIZE = 64;
+    const char   GUARD_BYTE = '#';
+
+    // An output buffer with guard bytes behind its capacity. The call under test is handed Data()
+    // and the capacity; a write shortly past that limit lands in the guard, where Overrun finds
+    // it. In a plain buffer of the same size such a write would go unnoticed.
+    struct GuardedBuffer
+    {
+        uint32_t          m_Capacity;
+        std::vector<char> m_Bytes;
+
+        explicit GuardedBuffer(uint32_t capacity)
+            : m_Capacity(capacity), m_Bytes(capacity + GUARD_SIZE, GUARD_BYTE)
+        {
+        }
+
+        // Never null, even for a capacity of zero, because the guard bytes are always there.
+        char* Data()
+        {
+            return m_Bytes.data();
+        }
+
+        // How far past the capacity the furthest changed byte lies: 1 for the byte directly behind
+        // it, 0 when the guard is intact.
+        size_t Overrun() const
+        {
+            for (size_t i = m_Bytes.size(); i > m_Capacity; --i)
+            {
+                if (m_Bytes[i - 1] != GUARD_BYTE)
+                    return i - m_Capacity;
+            }
+            return 0;
+        }
+
+        // The contents up to the first NUL, or the whole capacity when there is none.
+        std::string Text() const
+        {
+            const char* begin = m_Bytes.data();
+            return std::string(begin, std::find(begin, begin + m_Capacity, '\0'));
+        }
+
+        // The first count bytes, cut at the capacity so that a wrong count cannot lead outside.
+        std::string First(size_t count) const
+        {
+            return std::string(m_Bytes.data(), std::min<size_t>(count, m_Capacity));
         }
     };
 
@@ -479,6 +530,23 @@
     EXPECT_FALSE(Exists(root + "/removable"));
 }
 
+// The tests below rely on the guard, and one that never reported anything would let them all pass.
+TEST(SysResourceFiles, GuardedBufferReportsOverrun)
+{
+    GuardedBuffer buffer(4);
+    EXPECT_EQ(buffer.Overrun(), 0u);
+    EXPECT_EQ(buffer.Text(), "####");     // no NUL within the capacity
+    EXPECT_EQ(buffer.First(777), "####"); // cut at the capacity
+
+    buffer.Data()[3] = '\0'; // the last byte that may be written
+    EXPECT_EQ(buffer.Overrun(), 0u);
+    EXPECT_EQ(buffer.Text(), "###");
+    buffer.Data()[4] = '\0'; // the first one that may not
+    EXPECT_EQ(buffer.Overrun(), 1u);
+    buffer.Data()[6] = 'x';
+    EXPECT_EQ(buffer.Overrun(), 3u);
+}
+
 TEST(SysResourceFiles, ResolvePath)
 {
     TempDir tmp;
@@ -501,14 +569,17 @@
         {tmp / "dir\\\\file/", 1024, qeSys::RESULT_OK, tmp / "dir/file"}, // only its normal form exists
         {tmp / "dir\\missing", 1024, qeSys::RESULT_NOENT, ""},
         {tmp / "dir/file", (uint32_t)(tmp / "dir/file").size(), qeSys::RESULT_INVAL, ""}, // no room for the NUL
+        {tmp / "dir/file", (uint32_t)(tmp / "dir/file").size() + 1, qeSys::RESULT_OK, tmp / "dir/file"}, // just fits
     };
     for (const Case& c : cases)
     {
         // The filler makes a buffer that the call did not touch differ from the empty string
         // expected on failure.
-        std::vector<char> out(c.m_OutSize, '#');
-        EXPECT_EQ(qeSys::ResolveResourcePath(out.data(), c.m_OutSize, c.m_Path.c_str()), c.m_Result) << c.m_Path;
-        EXPECT_EQ(std::string(out.data()), c.m_Out) << c.m_Path;
+        GuardedBuffer out(c.m_OutSize);
+        EXPECT_EQ(qeSys::ResolveResourcePath(out.Data(), c.m_OutSize, c.m_Path.c_str()), c.m_Result) << c.m_Path;
+        EXPECT_EQ(out.Text(), c.m_Out) << c.m_Path;
+        // Where the NUL has no room, it must not be written behind the buffer either.
+        EXPECT_EQ(out.Overrun(), 0u) << c.m_Path;
     }
 }
 
@@ -552,17 +623,19 @@
             EXPECT_EQ(size, std::string(c.m_Name) == "empty" ? 0u : 5u);
         }
 
-        std::vector<char> buffer(c.m_Capacity, '#');
+        GuardedBuffer buffer(c.m_Capacity);
         // Set to a wrong value again, so that the zero expected after a failed load must have been
         // written by the call.
         size = 12345;
-        EXPECT_EQ(qeSys::LoadResourceFile(path.c_str(), buffer.data(), c.m_Capacity, &size), c.m_LoadResult)
+        EXPECT_EQ(qeSys::LoadResourceFile(path.c_str(), buffer.Data(), c.m_Capacity, &size), c.m_LoadResult)
             << c.m_Name;
         EXPECT_EQ(size, c.m_Size) << c.m_Name;
         if (c.m_LoadResult == qeSys::RESULT_OK)
         {
-            EXPECT_EQ(std::string(buffer.data(), size), std::string("hello").substr(0, size));
-        }
+            EXPECT_EQ(buffer.First(size), std::string("hello").substr(0, c.m_Size));
+        }
+        // A terminator added behind a file that fills the buffer would show here.
+        EXPECT_EQ(buffer.Overrun(), 0u) << c.m_Name;
     }
 }
 
@@ -591,9 +664,12 @@
             EXPECT_EQ(size, 0xFFFFFFFFu);
         }
     }
-    char buffer[16];
+    GuardedBuffer buffer(16);
     uint32_t size = 99;
-    EXPECT_EQ(qeSys::LoadResourceFile((tmp / "sparse").c_str(), buffer, sizeof(buffer), &size), qeSys::RESULT_FBIG);
+    EXPECT_EQ(qeSys::LoadResourceFile((tmp / "sparse").c_str(), buffer.Data(), buffer.m_Capacity, &size),
+              qeSys::RESULT_FBIG);
+    // The file holds far more than 16 bytes, and none of them may end up behind the buffer.
+    EXPECT_EQ(buffer.Overrun(), 0u);
     // A refused load reports zero bytes and does not leave the caller's old value of 99 in place.
     EXPECT_EQ(size, 0u);
 }
@@ -619,6 +695,8 @@
     // with OK always means that the end was reached.
     const Case cases[] = {
         {file, 2, 3, false, qeSys::RESULT_OK, "234"},
+        {file, 0, 10, false, qeSys::RESULT_OK, "0123456789"}, // the whole file
+        {file, 7, 3, false, qeSys::RESULT_OK, "789"},  // stops exactly at the end
         {file, 8, 5, false, qeSys::RESULT_OK, "89"},   // fewer at the end
         {file, 10, 4, false, qeSys::RESULT_OK, ""},    // at the end
         {file, 100, 4, false, qeSys::RESULT_OK, ""},   // past the end
@@ -629,18 +707,21 @@
     };
     for (const Case& c : cases)
     {
-        char buffer[16] = {};
+        // Exactly as large as the read asks for, so that fetching more shows up in the guard even
+        // when the reported count is right.
+        GuardedBuffer buffer(c.m_Size);
         // A value no case expects, so a count that was never written cannot pass. It is compared
         // only after success; for failures this test makes no promise about it.
         uint32_t nread = 777;
-        EXPECT_EQ(qeSys::LoadResourcePartial(c.m_Path.c_str(), c.m_Offset, c.m_Size, c.m_NullBuffer ? nullptr : buffer,
-                                             &nread),
+        EXPECT_EQ(qeSys::LoadResourcePartial(c.m_Path.c_str(), c.m_Offset, c.m_Size,
+                                             c.m_NullBuffer ? nullptr : buffer.Data(), &nread),
                   c.m_Result)
             << c.m_Path << " @" << c.m_Offset;
         if (c.m_Result == qeSys::RESULT_OK)
         {
             EXPECT_EQ(nread, c.m_Read.size());
-            EXPECT_EQ(std::string(buffer, nread), c.m_Read);
-        }
-    }
-}
+            EXPECT_EQ(buffer.First(nread), c.m_Read);
+        }
+        EXPECT_EQ(buffer.Overrun(), 0u) << c.m_Path << " @" << c.m_Offset;
+    }
+}
